When a screenshot does not match the guide's picture, the reported problem only says that the two differ and names the saved copy. A single stray dot and a completely wrong screen read the same, so someone has to open both images and search for the change. This is tedious with 640 x 200 dots, and harder still when only the test output is at hand. The mismatch problem should also say how many dots are lit in only one of the two pictures, separately for each picture, and which columns and rows they span. What counts as a match must stay the same.

The comparison in `compare` reads both PNG files inside one condition, `read_screen_png(taken) == read_screen_png(reviewed)`, and returns an empty string when the two are equal. Otherwise it copies the screenshot to a file ending in `-ACTUAL.png` and returns a text with the picture's name and that path. Both sets of dots are temporaries in the condition, so by the time the text is built they are gone, and the text cannot say anything about how the pictures differ.

That matters because the returned string is what a failing test prints. The guide picture tests expect `check_guide_pictures` to return an empty vector, so the strings in it are the first thing a developer sees. A stray cursor dot and a blank screen currently produce the same sentence apart from the name. The saved copy helps only someone who has the source folder of that run and is willing to hunt through two images by eye.

The data for a better answer is already in memory. `ScreenDots` has `WIDTH`, `HEIGHT` and `at(x, y)`, so one pass over the dots is enough to count the differences and find their extent. I keep the two pictures in named constants, `taken_dots` and `reviewed_dots`, compare those, and use them again for the message. This also avoids decoding either file a second time.

I count the differences in two directions instead of giving one total. Dots lit only in the screenshot point to something that has appeared, and dots lit only in the guide's picture point to something that has gone. When text moves, both counts are above zero. A single total would hide that, and it can still be had by adding the two numbers. For the place I use the smallest rectangle around the differing dots, because it stays one short phrase however many dots differ. A list of positions could run to thousands of entries, and the header promises one line for each problem.

Another way would be to write a third PNG that shows only the differing dots, since `write_screen_png` is available. I decide against it: it would put one more generated file beside the guide's images, the header documents only the `-ACTUAL.png` copy, and the picture would still have to be opened. I also leave out text cell coordinates. Cells are 8 x 8 dots, but in the 40-column mode they are shown two dots wide, and the PNG does not record the mode, so a text column worked out from it could be wrong. Dot columns and rows are right for every mode.

Take a picture named `mouse-menu` whose screenshot has one extra lit dot at column 100, row 50. Today the problem reads "mouse-menu differs from the guide's picture; see" followed by the path. With the new text, a bracket comes before the semicolon: "dots lit only in the screenshot: 1, only in the guide: 0, columns 100 to 100, rows 50 to 50". If instead the guide alone has a lit dot at column 8, row 0, and the screenshot alone has one at column 639, row 199, both counts are 1 and the range is columns 8 to 639, rows 0 to 199. The second example shows the limit of a rectangle: two distant dots span a large area, but the small counts next to it make that clear.

The bounds need a careful start. `left` and `top` begin at the width and height, and `right` and `bottom` at -1, so the first differing dot sets all four. Those starting values would appear in a message only if no dot differed, and the description is built only after the equality check has failed. That check compares the stored bytes while `at` tests for nonzero, but the dots are documented as 1 or 0 and `set` writes nothing else, so the two agree. Putting the label before each number also avoids a separate wording for a count of one.

The pass or fail decision still rests on the same equality of `ScreenDots`, so no picture starts or stops matching. The screenshot is still copied to the same place, and the text still starts with the picture's name and ends with the path. Tests that expect an empty vector are therefore unaffected. Something that parses the middle of the sentence could notice the bracket, but that is unlikely for a message meant for people.

A test should pin down the two counts, which must not be swapped, and the rectangle with its edges included. Dots at column 0, row 0 and at column 639, row 199 are the useful cases, because an error of one in the loops or bounds would show there. The comment at the top of the file describes what the problems are, so it should also mention what a mismatch now reports.

@@ -2,10 +2,12 @@
  * Plays the guide's scripts through the launcher and compares each screenshot with the picture
  * kept in docs/images. All pictures come from one session, so each script starts in the state the
  * one before it left, and their order matters. Problems are collected as text; an empty list means
- * that the session and every picture passed.
+ * that the session and every picture passed. The problem of a picture that differs tells how many
+ * dots differ and where they lie, so that the test's output alone gives a first idea of the cause.
  */
 #include "host/testing/guide_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,43 @@
   return script.str();
 }
 
+// How two pictures differ: the number of dots lit in only one of them, and the smallest rectangle
+// around those dots, its edges included. Columns and rows count from 0 at the top left.
+struct Difference {
+  int only_taken = 0;
+  int only_reviewed = 0;
+  int left = ScreenDots::WIDTH;
+  int top = ScreenDots::HEIGHT;
+  int right = -1;
+  int bottom = -1;
+};
+
+Difference find_difference(const ScreenDots& taken, const ScreenDots& reviewed) {
+  Difference d;
+  for (int y = 0; y < ScreenDots::HEIGHT; ++y)
+    for (int x = 0; x < ScreenDots::WIDTH; ++x) {
+      if (taken.at(x, y) == reviewed.at(x, y)) continue;
+      if (taken.at(x, y))
+        ++d.only_taken;
+      else
+        ++d.only_reviewed;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The difference in words, for pictures that do differ.
+std::string describe(const Difference& d) {
+  std::ostringstream text;
+  text << "dots lit only in the screenshot: " << d.only_taken
+       << ", only in the guide: " << d.only_reviewed << ", columns " << d.left << " to " << d.right
+       << ", rows " << d.top << " to " << d.bottom;
+  return text.str();
+}
+
 // Compares one taken picture with the reviewed one; empty when they match.
 std::string compare(const std::filesystem::path& taken, const std::string& name) {
   const auto reviewed = guide_images() / (name + ".png");
@@ -39,12 +78,15 @@
     std::filesystem::copy_file(taken, reviewed);
     return reviewed.string() + " was missing: written, look at it";
   }
-  if (read_screen_png(taken) == read_screen_png(reviewed)) return {};
+  const ScreenDots taken_dots = read_screen_png(taken);
+  const ScreenDots reviewed_dots = read_screen_png(reviewed);
+  if (taken_dots == reviewed_dots) return {};
   const auto actual = guide_images() / (name + "-ACTUAL.png");
   // Kept beside the guide's picture because the shots lie in a temporary folder. An earlier run
   // may have left a file of this name, hence the overwrite.
   std::filesystem::copy_file(taken, actual, std::filesystem::copy_options::overwrite_existing);
-  return name + " differs from the guide's picture; see " + actual.string();
+  return name + " differs from the guide's picture (" +
+         describe(find_difference(taken_dots, reviewed_dots)) + "); see " + actual.string();
 }
 
 }  // namespace
